Listing the player pool from the last record down to the first is far more expensive than listing it upwards. The block buffer only helps a scan that moves up: when a scan moves down one record at a time, every read goes back to the file and fetches a block that is almost entirely records already handed out. A report in reverse record order should get the same benefit from the buffer as one in record order. Both the full player read and the ratings read need this. The decoded records must stay the same, and upward listings should read the file as they do now.

ReadPoolPlayer and ReadPoolRatings share one block buffer, and both call ReadBlock with the requested record number when the buffer does not hold that record. ReadBlock sets blockFirst to that number and extends upwards, up to poolScanBlockRecords records or the end of the pool. A scan moving up therefore gets many records per file read. A scan moving down gets one, because the next record it wants is always just below blockFirst. The comment in ReadPoolPlayer says so itself: walking backwards refills at every step.

With a playerRecordCount of 150, the descending case looks like this under the present lines. Record 150 gives a block of min(64, 1) = 1 record, record 149 gives a block of 2, and record 148 a block of 3. From record 87 downwards every block holds the full 64, and the scan still refills each time. That makes 150 file reads, which together fetch 7584 records in order to hand out 150.

The cause is only where the block starts, so that is what I change. A small function, BlockStart, picks the first record of the block, and ReadBlock goes on filling from whatever start it is given. When the requested record is exactly blockFirst - 1, the scan is stepping down, so the block should end at that record and not start there. A walk down usually begins at the last listed record, so I treat that as descending too when nothing is held yet. Otherwise the first read would fetch a block of a single record.

For the same 150 records, record 150 now loads 87 to 150, record 86 loads 23 to 86, and record 22 loads a block starting at max(1, -41) = 1, which runs to 64. That is three file reads. An ascending scan is unaffected: it loads 1 to 64, then 65 to 128, then 129 to 150 with 22 records, because none of those requests matches either descending condition. The check for an empty buffer matters here. Without it, an ascending scan whose last block holds only the final record, as with 129 records, would fetch 63 records again.

The alternative is to let the caller state a direction when it opens the scan. That would need another parameter or field in the public interface, and the ratings report opens a scan with just the files, the data path and the record count. The buffer already holds enough to recognise a downward step, so callers can stay as they are. Aligning blocks to fixed boundaries would also serve both directions, but it would change which records an upward listing loads when it starts in the middle of the pool.

One access pattern gets slightly worse. A caller that reads 65, then 64, then 65 again now refills on the third read, because the block loaded for 64 covers 1 to 64. At present that block covers 64 to 127 and still holds 65. I accept this, since the scan is meant for listings that run through the pool, and the result is still correct. A jump to a record that is not adjacent to the held block keeps starting its block at the requested record.

The test for whether a record is held, and the refill after it, are duplicated in the two read functions. I move them into HoldRecord so that both follow the same rule, and a listing may mix the two reads while going down. The offset calculation needs no change, because it is already relative to blockFirst. It stays within the buffer because the chosen start is never above the requested record and never more than 63 below it. In ReadBlock the parameter becomes firstRecordNo, since it is no longer always the requested record, and the comment about walking backwards has to go.

A test should read a pool of more than two blocks from the last record to the first, through both functions, and compare each record with the same one read upwards. Checking blockFirst and blockCount after records 150, 86 and 22 would pin the block placement. A pool of one record and a pool of exactly 64 cover the clamp at record 1, and an ascending pass should still show blocks starting at 1, 65 and 129.

@@ -2,7 +2,8 @@
  * Reads the player pool through a block buffer held in the scan. Opening sets the file and the
  * record limit, each read takes its record from the buffer or refills it first, and closing drops
  * the file. Both read functions share that buffer, so reading one record both ways costs no second
- * file read.
+ * file read. A listing may go through the records upwards or downwards: a refill takes the block
+ * that lies ahead in the direction the reads are going.
  */
 #include "data/player_pool.h"
 
@@ -16,14 +17,33 @@
 
 constexpr std::string_view playerFileName = "PLAYERS.DAT";
 
-// The block that starts at recordNo, as far as the listed records go; the file's read gives zero
-// bytes for what lies past its end.
-void ReadBlock(PlayerPoolScan& scan, int recordNo) {
-    scan.blockFirst = recordNo;
+// The block that starts at firstRecordNo, as far as the listed records go; the file's read gives
+// zero bytes for what lies past its end.
+void ReadBlock(PlayerPoolScan& scan, int firstRecordNo) {
+    scan.blockFirst = firstRecordNo;
     // The last block is cut short: with 150 records, a block from 129 holds min(64, 22) = 22.
-    scan.blockCount = std::min(poolScanBlockRecords, scan.playerRecordCount - recordNo + 1);
-    ReadRecords(*scan.file, recordNo,
+    scan.blockCount = std::min(poolScanBlockRecords, scan.playerRecordCount - firstRecordNo + 1);
+    ReadRecords(*scan.file, firstRecordNo,
                 std::span<std::uint8_t>(scan.block).first(static_cast<std::size_t>(scan.blockCount) * playerRecordSize));
+}
+
+// Where the block read for recordNo starts: at recordNo itself, or, when the reads are going
+// down, so far below it that recordNo is the block's last record.
+int BlockStart(const PlayerPoolScan& scan, int recordNo) {
+    // A scan whose first read is the last listed record is taken to go down from there.
+    bool beginsAtEnd = scan.blockCount == 0 && recordNo == scan.playerRecordCount;
+    bool stepsBelow = scan.blockCount > 0 && recordNo == scan.blockFirst - 1;
+    if (!beginsAtEnd && !stepsBelow) return recordNo;
+    // Going down from 150 the blocks start at 87, 23 and 1; the last one, read for record 22,
+    // would start below record 1 and is moved up.
+    return std::max(1, recordNo - poolScanBlockRecords + 1);
+}
+
+// Refills the block unless it holds recordNo, one of the listed records, already. A new scan has
+// blockCount 0, so its first valid read fills the block.
+void HoldRecord(PlayerPoolScan& scan, int recordNo) {
+    bool held = recordNo >= scan.blockFirst && recordNo < scan.blockFirst + scan.blockCount;
+    if (!held) ReadBlock(scan, BlockStart(scan, recordNo));
 }
 
 }  // namespace
@@ -44,9 +64,7 @@
         DecodePlayerInPlace(zeros, player);
         return;
     }
-    // A new scan has blockCount 0, so its first valid read fills the block. Blocks start at the
-    // record asked for, so walking backwards refills at every step.
-    if (recordNo < scan.blockFirst || recordNo >= scan.blockFirst + scan.blockCount) ReadBlock(scan, recordNo);
+    HoldRecord(scan, recordNo);
     auto at = static_cast<std::size_t>(recordNo - scan.blockFirst) * playerRecordSize;
     DecodePlayerInPlace(std::span<const std::uint8_t>(scan.block).subspan(at, playerRecordSize), player);
 }
@@ -57,7 +75,7 @@
         DecodePlayerRatings(zeros, ratings);
         return;
     }
-    if (recordNo < scan.blockFirst || recordNo >= scan.blockFirst + scan.blockCount) ReadBlock(scan, recordNo);
+    HoldRecord(scan, recordNo);
     // Record 70 in a block from 65 starts at byte 5 * 194 = 970.
     auto at = static_cast<std::size_t>(recordNo - scan.blockFirst) * playerRecordSize;
     DecodePlayerRatings(std::span<const std::uint8_t>(scan.block).subspan(at, playerRecordSize), ratings);
